When a frame goes missing, the system probe calls every later frame of that stream wrong and ends with the bare text "wrong frames". That does not say whether a frame was lost, repeated or mixed, which one it was, or on which camera. Waiting for camera 0 to run dry can even go on forever after a loss. A single fault should count once, the failure should give the kind, the frame and the stream, and that wait must end. The time-outs while waiting for frames should say how far the stream came. Sound runs must pass and print as before.

The probe compares each frame with a ramp whose word i is i + 257 n modulo 65536, where n is the frame's number. Watch::receive passes self.count as that number, so the expected number is simply how many frames have arrived. This holds only while nothing goes wrong. After one loss, count stays behind the camera's numbering for good, and isFrame returns false for every frame that follows.

Take a stream that delivers frames 0, 1, 3, 4 and 5. Today the third arrival is compared with number 2 and is wrong, the fourth is compared with 3 and is wrong, and so is the fifth. The probe reports three wrong frames, although one was lost and everything after it was intact. The size of the total then depends on how long the stream went on, not on what happened.

The result also loses its meaning at the end. unplug adds up the wrong counts of three watches and fails with "wrong frames", so nobody can tell whether camera 0 misbehaved before it went, after it came back, or whether the other camera suffered. endure prints a total and fails with the same two words. The comment on Watch speaks of frames that are lost, repeated or mixed, but the code never separates these cases.

The wait in drain is worse. It loops while watch.received() is below simulator.framesSent(), and a lost frame makes that condition true for good, because camera 0 is paused and no further arrival can make up the difference. Meanwhile the other camera probably keeps streaming, so other.await(1) succeeds each time and its time-out never fires. A loss there shows up as a hang instead of a FAULT line.

The samples carry enough to do better. A sample is four times the low byte of the raw word plus its high byte, so it grows by 4 from word to word and drops once in every 256 words, where the low byte starts again. At that word the sample equals the high byte, which gives the raw value, and the frame number follows because 255 times 257 is -1 modulo 65536. In frame 3, for example, the drop is at word 253: the raw value is 1024, the sample is 4, and 255 * (253 - 1024) modulo 65536 is 3.

I could instead try candidate numbers around the expected one with isFrame until one fits. That needs a limit on the distance, and a mixed frame would fail for every candidate without telling what it is made of. Reading the number from 257 consecutive words is direct and cheap. Cost matters because a slow callback itself causes overwritten frames, as the existing comment warns. I still check those words against the ramp, so damaged data do not yield an invented number.

For a frame that is not the one due, I read the number at the top and, if the frame is not uniform, at the bottom. If the whole frame matches the number at the top, it is an intact frame with the wrong number. A frame ahead of the one due means that the numbers between were lost, and the comparison goes on behind the frame that came. A frame from behind is a repetition, and the expected number stays where it is. If the frame is not uniform, it counts as mixed and takes the place of the one that was due.

In the example, frame 3 now counts as one wrong frame and one lost number, the expected number becomes 4, and frames 4 and 5 are right. The description reads "frame 3 in place of frame 2". If six frames were sent, the expected number after frame 5 is 6, so drain sees that nothing more is to come, whereas received() would have stopped at 5.

One case remains in drain: if the very last frame before the pause is lost, no later frame reveals the gap. So I also give the loop a limit of 20 seconds, the same as awaitThat uses, and a message of its own. Twenty seconds should be ample for a ring of 20 buffers, which is what the library's header documents, and every other wait for frames on a Watch already relies on that limit.

Two details of the arithmetic need care. The ramp shows numbers modulo 65536, so the distance between the frame that came and the one due is taken modulo 65536, and the upper half counts as backwards. The first word may hold the exposure instead of a sample when the identification contains "-V02.", so both the search and the comparison must start at word 1 there, as the present loop does.

In awaitThat the wait has to finish before the message is put together. If both were arguments of require, their order of evaluation would be unspecified, and the text could describe the state from before the wait. I therefore store the result first and build the text while the mutex is still held. Because progress() takes that same mutex, awaitThat must use the variant that expects it to be held already.

A sound library never reaches the new classification, so an error in it would stay hidden until the day it is needed. I want it exercised on frames made in memory: 0 and 1 are right, 3 reveals one lost number, a second 3 is a repetition, a frame with the upper half of 24 and the lower half of 4 is mixed, and 5 is right again. That must give three wrong frames in all and leave 6 as the number due. It also has to pin the wording of the first fault.

I run this check at the start of unplug and not in endure. endure compares resident memory, and a block of almost four megabytes allocated and freed beforehand could influence what the allocator keeps. The comparison code is the same in both, so checking it once is enough.

For sound streams nothing is loosened. Any frame that differs from the one due still makes wrong nonzero, and both unplug and endure still fail on that. The summary line of endure keeps its form and still says "wrong 0" when all is well; after a fault its number can be smaller than today, because one loss no longer spoils the rest. The failure text still begins with "wrong frames" and continues with the counts, the stream and the first fault, while the time-out texts keep their opening words and add the number of frames received.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -48,39 +49,158 @@
     std::ifstream answers_{"/run/sim.out"};
 };
 
-// Whether these are the samples of an HX01 for the ramp's frame: its word i is i + 257 n, modulo
-// 65536. Whole stretches are compared: a callback that takes longer than a frame does gets frames
-// that are overwritten while the library reads them.
-bool isFrame(const unsigned char* samples, unsigned int number, bool exposureInFrame) {
-    constexpr unsigned int kPixels = 1600 * 1200;
+constexpr unsigned int kPixels = 1600 * 1200;
+
+// The sample that an HX01 makes of a raw word.
+std::uint16_t sampleOf(unsigned int raw) {
+    return static_cast<std::uint16_t>((raw & 255) * 4 + (raw >> 8));
+}
+
+// Whether the samples [from, to) are those of an HX01 for the ramp's frame: its word i is
+// i + 257 n, modulo 65536. Whole stretches are compared: a callback that takes longer than a frame
+// does gets frames that are overwritten while the library reads them.
+bool isRamp(const unsigned char* samples, unsigned int number, unsigned int from,
+            unsigned int to) {
     static const std::vector<std::uint16_t> table = [] {
         std::vector<std::uint16_t> all(65536);
-        for (unsigned int raw = 0; raw < 65536; ++raw) {
-            all[raw] = static_cast<std::uint16_t>((raw & 255) * 4 + (raw >> 8));
-        }
+        for (unsigned int raw = 0; raw < 65536; ++raw) all[raw] = sampleOf(raw);
         return all;
     }();
-    // The first word had to make room for the exposure.
-    for (unsigned int i = exposureInFrame ? 1 : 0, length = 0; i < kPixels; i += length) {
+    for (unsigned int i = from, length = 0; i < to; i += length) {
         const unsigned int raw = (i + 257 * number) % 65536;
-        length = std::min(65536 - raw, kPixels - i);
+        length = std::min(65536 - raw, to - i);
         if (std::memcmp(samples + 2 * i, &table[raw], 2 * length) != 0) return false;
     }
     return true;
+}
+
+unsigned int wordAt(const unsigned char* samples, unsigned int i) {
+    std::uint16_t word = 0;
+    std::memcpy(&word, samples + 2 * i, sizeof word);
+    return word;
+}
+
+// So many words show a frame's number: the raw word's low byte starts again once behind the first.
+constexpr unsigned int kSpan = 257;
+
+// The number, modulo 65536, of the ramp's frame that kSpan words belong to; nothing where they are
+// not of one frame.
+std::optional<unsigned int> numberAt(const unsigned char* samples, unsigned int from) {
+    for (unsigned int i = from + 1; i < from + kSpan; ++i) {
+        const unsigned int word = wordAt(samples, i);
+        if (word >= wordAt(samples, i - 1)) continue;
+        // The raw word is 256 times the sample here, and 255 * 257 is -1 modulo 65536.
+        const unsigned int number = 255 * (i - 256 * word) % 65536;
+        if (isRamp(samples, number, from, from + kSpan)) return number;
+        break;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the frames of one stream or of several, and the first fault in words.
+struct Faults {
+    unsigned int wrong = 0;     // frames that came in place of the one that was due
+    unsigned int lost = 0;      // numbers that were passed over
+    unsigned int repeated = 0;  // frames whose number had gone by
+    unsigned int mixed = 0;     // frames that are not one frame from top to bottom
+    std::string first;
+
+    void add(const Faults& more, const std::string& whose) {
+        if (wrong == 0 && more.wrong != 0) first = whose + ": " + more.first;
+        wrong += more.wrong;
+        lost += more.lost;
+        repeated += more.repeated;
+        mixed += more.mixed;
+    }
+    std::string text() const {
+        if (wrong == 0) return "none wrong";
+        return std::to_string(wrong) + " wrong (" + std::to_string(lost) + " lost, " +
+               std::to_string(repeated) + " repeated, " + std::to_string(mixed) +
+               " mixed), first " + first;
+    }
+    void requireNone() const { require(wrong == 0, "wrong frames: " + text()); }
+};
+
+// The frames of one stream against the ramp's numbers. A fault counts once: the comparison goes on
+// from the frame that came.
+class Sequence {
+  public:
+    void take(const unsigned char* samples, bool exposureInFrame) {
+        // The first word had to make room for the exposure.
+        const unsigned int from = exposureInFrame ? 1 : 0;
+        if (isRamp(samples, due_, from, kPixels)) {
+            ++due_;
+        } else {
+            judge(samples, from);
+        }
+    }
+    unsigned int due() const { return due_; }
+    const Faults& faults() const { return faults_; }
+
+  private:
+    static std::string name(std::optional<unsigned int> number) {
+        return number ? "frame " + std::to_string(*number) : "unknown words";
+    }
+    void judge(const unsigned char* samples, unsigned int from) {
+        const auto top = numberAt(samples, from);
+        const std::string place = " in place of frame " + std::to_string(due_);
+        std::string came = name(top);
+        if (!top || !isRamp(samples, *top, from, kPixels)) {
+            came = "a mix of " + came + " above and " +
+                   name(numberAt(samples, kPixels - kSpan)) + " below";
+            ++faults_.mixed;
+            ++due_;
+        } else if (const unsigned int ahead = (*top - due_) % 65536; ahead < 32768) {
+            faults_.lost += ahead;
+            due_ += ahead + 1;
+        } else {
+            ++faults_.repeated;
+        }
+        if (faults_.wrong++ == 0) faults_.first = came + place;
+    }
+
+    unsigned int due_ = 0;
+    Faults faults_;
+};
+
+// The comparison on frames that are made here: a sound library gives it no fault to tell.
+void checkSequence() {
+    std::vector<std::uint16_t> words(kPixels);
+    Sequence sequence;
+    // A frame of two halves; the exposure's word is none of the ramp's.
+    const auto take = [&](unsigned int above, unsigned int below) {
+        for (unsigned int i = 0; i < kPixels; ++i) {
+            words[i] = sampleOf((i + 257 * (i < kPixels / 2 ? above : below)) % 65536);
+        }
+        words[0] = 65535;
+        sequence.take(reinterpret_cast<const unsigned char*>(words.data()), true);
+    };
+    const Faults& faults = sequence.faults();
+    take(0, 0);
+    take(1, 1);
+    require(faults.wrong == 0 && sequence.due() == 2, "a right frame is taken for a wrong one");
+    take(3, 3);
+    require(faults.lost == 1 && sequence.due() == 4, "a lost frame is not told");
+    require(faults.first == "frame 3 in place of frame 2", "first fault: " + faults.first);
+    take(3, 3);
+    require(faults.repeated == 1 && sequence.due() == 4, "a repeated frame is not told");
+    take(24, 4);
+    require(faults.mixed == 1 && sequence.due() == 5, "a mixed frame is not told");
+    take(5, 5);
+    require(faults.wrong == 3 && sequence.due() == 6, "a fault counts more than once");
 }
 
 // Compares the frames of one stream while they come: none is lost, repeated or mixed.
 class Watch {
   public:
     unsigned int count = 0;
-    unsigned int wrong = 0;
 
     static void receive(unsigned char* data, unsigned long size, void* userData) {
         auto& self = *static_cast<Watch*>(userData);
         const std::lock_guard lock(self.mutex_);
         const hx::ContainerView frame(std::as_bytes(std::span(data, size)));
         const bool inFrame = frame.identification().find("-V02.") != std::string_view::npos;
-        if (!isFrame(data + 8, self.count, inFrame)) ++self.wrong;
+        self.frames_.take(data + 8, inFrame);
         self.exposure_ = frame.exposure();
         ++self.count;
         self.changed_.notify_all();
@@ -88,7 +208,8 @@
     template <typename Condition>
     void awaitThat(Condition holds, const std::string& what) {
         std::unique_lock lock(mutex_);
-        require(changed_.wait_for(lock, std::chrono::seconds(20), holds), what);
+        const bool came = changed_.wait_for(lock, std::chrono::seconds(20), holds);
+        require(came, what + " after " + soFar());
     }
     void await(unsigned int more) {
         awaitThat([this, wanted = received() + more] { return count >= wanted; }, "no frames");
@@ -103,8 +224,28 @@
         const std::lock_guard lock(mutex_);
         return count;
     }
+    // The number of the frame that has to come next.
+    unsigned int due() {
+        const std::lock_guard lock(mutex_);
+        return frames_.due();
+    }
+    Faults faults() {
+        const std::lock_guard lock(mutex_);
+        return frames_.faults();
+    }
+    // How far the stream came, for a message.
+    std::string progress() {
+        const std::lock_guard lock(mutex_);
+        return soFar();
+    }
 
   private:
+    // Called with the mutex held.
+    std::string soFar() const {
+        return std::to_string(count) + " frames, " + frames_.faults().text();
+    }
+
+    Sequence frames_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::uint64_t exposure_ = 0;
@@ -177,7 +318,12 @@
 void drain(Simulator& simulator, Watch& watch, Watch& other) {
     simulator.ask("pause 0");
     other.await(3);
-    while (watch.received() < simulator.framesSent()) other.await(1);
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    // By number, not by count: a lost frame does not come any more.
+    while (watch.due() < simulator.framesSent()) {
+        require(Clock::now() < end, "camera 0 is not drained after " + watch.progress());
+        other.await(1);
+    }
 }
 
 // Brings camera 0 to the moment, and out.
@@ -217,6 +363,8 @@
 
 // Camera 0 goes at the moment and comes back; the other one streams all the time.
 void unplug(const std::string& moment) {
+    // Not in endure, which measures memory.
+    checkSequence();
     const long descriptors = openDescriptors();
     {
         Simulator simulator;
@@ -239,7 +387,11 @@
         comeBack(simulator, back, other);
         other.await(2);
         first.stop(0);
-        require(lost.wrong + back.wrong + other.wrong == 0, "wrong frames");
+        Faults faults;
+        faults.add(lost.faults(), "camera 0 before it went");
+        faults.add(back.faults(), "camera 0 after it came back");
+        faults.add(other.faults(), "the other camera");
+        faults.requireNone();
     }
     require(openDescriptors() == descriptors, "descriptors are left open");
 }
@@ -259,7 +411,7 @@
 
 void endure(unsigned int seconds) {
     unsigned int frames = 0;
-    unsigned int wrong = 0;
+    Faults faults;
     long descriptors = 0;
     long memory = 0;
     unsigned int lives = 0;
@@ -269,9 +421,10 @@
             Watch watches[2];
             const Cameras cameras(2);
             for (int i = 0; i < 2; ++i) live(cameras, watches, 2 + 2 * (lives++ % 4000));
-            for (const Watch& watch : watches) {
-                frames += watch.count;
-                wrong += watch.wrong;
+            for (unsigned int i = 0; i < 2; ++i) {
+                frames += watches[i].received();
+                faults.add(watches[i].faults(), "handle " + std::to_string(i) + " by life " +
+                                                    std::to_string(lives));
             }
         }
         // The first lives fill what the C library keeps.
@@ -281,8 +434,8 @@
     }
     std::cout << "lives " << lives << ", descriptors " << descriptors << " to " << openDescriptors()
               << ", resident " << memory << " kB to " << residentKilobytes() << " kB, frames "
-              << frames << ", wrong " << wrong << '\n';
-    require(wrong == 0, "wrong frames");
+              << frames << ", wrong " << faults.wrong << '\n';
+    faults.requireNone();
     require(openDescriptors() == descriptors, "descriptors are left open");
     require(residentKilobytes() - memory < 512, "memory grows");
 }
